A settings file saved as UTF-8 with a byte order mark has its first line misread: a setting there is not recognised, and a comment is not skipped. Lines that begin with the mark should be read as if it were absent, both when settings are loaded and when a line's setting name is looked up.

Some editors put the bytes EF BB BF in front of a UTF-8 text file. Both `ReadFile` and `SettingsFileLineName` pass a line through `TrimmedBlanks` and then look at its first character, and the mark is not a blank. A first line of `# board` with the mark in front therefore has `line[0]` equal to EF, so the comment test fails and the line goes on to be handled as a setting. A marked `VELLAMORINTH_LOG=/srv/log` yields a name that is three bytes too long, which probably ends in a complaint about an unknown name. That complaint is hard to understand, because the mark is usually invisible when printed.

I want one helper, `LineText`, that drops the mark and then trims, used in both functions. Skipping the mark once at the top of `ReadFile` would be shorter, but it would leave `SettingsFileLineName` disagreeing with the reading. The sysop's board file code compares that function's result with a setting's name, so it would still miss a marked first line that the reading had accepted. Adding the three bytes to the blanks is no better, since trimming would then remove any of those bytes singly, including from the end of a value that holds UTF-8 text.

`SettingsFileLineName` receives a line without its position, so it cannot tell whether the line is the first. I therefore drop the mark at the start of any line in both places, which also suits files joined together, where a second mark lands further down. Exactly one mark is dropped, and only when it is the very first thing in the line. A line holding nothing but the mark becomes empty and is skipped. Line numbers do not change, because `number` still counts every line.

With the new lines, the marked `# board` starts with `#` and is skipped, and the marked log line gives the name `VELLAMORINTH_LOG`. A test should pin both through the reading, with no problems recorded, and should check that `SettingsFileLineName` returns the same name with and without the mark. A marked line further down the file deserves a case too.

@@ -92,6 +92,15 @@
   return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
 }
 
+// A line of the settings file without the blanks around it, and without the
+// UTF-8 byte order mark some editors put at the start of a file. Files joined
+// together carry the mark further down, so it is dropped from any line.
+std::string_view LineText(std::string_view line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return TrimmedBlanks(line);
+}
+
 bool Given(const BoardSettings& settings, std::string_view name) {
   for (const GivenSetting& given : settings.given) {
     if (given.name == name) return true;
@@ -112,7 +121,7 @@
   int number = 0;
   for (size_t start = 0; start < text.size();) {
     size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view line = TrimmedBlanks(text.substr(start, end - start));
+    std::string_view line = LineText(text.substr(start, end - start));
     start = end + 1;
     ++number;
     if (line.empty() || line[0] == '#') continue;
@@ -238,7 +247,7 @@
 }
 
 std::string_view SettingsFileLineName(std::string_view line) {
-  line = TrimmedBlanks(line);
+  line = LineText(line);
   size_t equals = line.find('=');
   if (line.empty() || line[0] == '#' || equals == std::string_view::npos) return {};
   return TrimmedBlanks(line.substr(0, equals));
